The sections of the receipt form stand at page positions typed as separate numbers. Giving a party row more height, or the gift table a different number of rows, therefore means retyping the position of everything below it, and a missed number prints one section over another. We want each section to follow from where the one above it ends, so that a change of row height or row count carries through to the signature lines. Today's printed form must stay exactly as it is, and a debug build should stop when the form outgrows the page body.

The form is one tall title band, and the present code puts nearly everything on it by absolute millimetres. `parties` calls `heading` at 23, 50 and 79, and `partyRow` at 29, 38, 56, 65, 85 and 93. `giftTable` puts its heading at 104 and starts the table at `kGiftTop`, which is 110. `signatureLines` starts at 215 and runs through 226, 232, 239, 242, 248 and 255.

These numbers are not independent. The heading at 23 is 6 mm high, so the first row starts at 29. That row is 9 mm high, so the next starts at 38 and ends at 47, and the heading at 50 leaves a gap of 3 mm. The same holds for the next two tables: 76 plus 3 gives 79, and 101 plus 3 gives 104. The title box ends at 20, and 20 plus 3 gives 23. So the form already has one regular gap, but the code only states its results.

The cause of the awkwardness is that `heading`, `partyRow` and the section functions return nothing. Each of them knows where it ends, yet the caller has to work that out by hand and type the answer in. The legal basis text shows this on a small scale: it repeats both the 65 and the 11 of the row it sits in, so moving or resizing that row without touching the text would push the text out of its cell.

The gift table matters most, because its length depends on a constant from elsewhere. `DonationReceipt::kContentRows` is 12, one row per month, and a content row is 7 mm high. The header ends at 122, so the total row probably stands from 206 to 213, directly under the last month. The request then begins at 215 whatever that constant says.

Suppose the address row grows from 9 to 12 mm so that long addresses have more room. Under the present lines it covers 38 to 50 and touches the next heading, which stays at 50. Under the new lines it ends at 50, the heading moves to 53, and every section below moves down by the same 3 mm. The last signature line then ends at 266 instead of 263, which is exactly the page body height `kPageBody`, so the form still fits.

The second example is the row count. With 13 content rows the present total row would run from 213 to 220, and the request at 215 would print across it. With the new lines the request would start at 222 and nothing would overlap, but the last signature line would end at 270, which is past 266. With 11 rows the present form would leave a 9 mm hole above the request, while the new one keeps the 2 mm gap.

So I let every piece report its bottom edge. `heading` returns its y plus 6, `partyRow` returns y plus h, and `titleRow`, `parties`, `giftTable` and `signatureLines` return the bottom of the last thing they place. The constructor carries one running y from section to section and adds the gap between them. The gaps get names, `kSectionGap` for the 3 mm and `kRequestGap` for the 2 mm between the total row and the request, because they are the only vertical spacing between sections that somebody really chooses.

I considered giving each section a named top constant, in the manner of `kGiftTop`. That would collect the numbers in one spot, but they would still have to be recalculated by hand after every change of height. A small cursor class would also work, yet the functions here are free functions that take a band and a y, and a returned y fits them without a new type. For the same reason `kGiftTop` goes away, and the table starts wherever its heading ends.

`titleRow` takes no top, because it is the first thing on the page. Its comment already describes the box as running from 6 to 20 mm, so it keeps those positions and returns 20. Passing it a top that is always zero would only make its lines harder to read.

Inside `signatureLines` I keep offsets from the top of the request. The date stands 11 mm below it, the donor's signature line 17 mm and the rule 24 mm. The certification then starts `kSectionGap` below the rule, its date 6 mm further down and the recipient's line 13 mm further down. From 215 this gives 226, 232, 239, 242, 248 and 255, the positions in use today. These lines form one fixed block, and chaining each from the height of the one before would add names without making any likely change easier.

Sections that push each other down bring one new risk: the form can now grow off the page without any overlap to draw attention to it. A `Q_ASSERT` at the end of the constructor compares the final y with `kPageBody`. At present the value is 263 against 266, so it holds with 3 mm to spare. It is the right strength of check, because the sizes are fixed in the code and no receipt data can change them. A release build behaves as it does now.

Nothing on the printed page may change, and I rely on two things for that. All the sums involve whole millimetres, which a double holds exactly, so the rectangles are equal and not merely close. The height of the legal basis text becomes the difference between the bottom and the top of its row, 76 minus 65, which is again 11. The order in which elements go onto the band also stays, so code that walks the elements in sequence meets the same ones.

`partyRow` needs care because it leaves early when there is no second caption. That path serves the donor's address row and the second row of the collecting-agency table, so it has to return the bottom edge just like the full path. Otherwise the heading below the address would land in the wrong place. The comments that quote page positions, such as the lower header row starting at 116 mm, have to speak of distances instead, since those positions now follow from what stands above.

A test should construct `TFrmPrintDetailReport5` and read the title band through `layout()`. It should pin the four headings at 23, 50, 79 and 104, the two `IssueDate` texts at 226 and 248, and the `Signer` text at 255 with a height of 8. It should also check that the legal basis text has the same top and height as the cell around it, and that no element ends below `kPageBody`. These values are the same before and after, so the test can be written first and then guard the whole rearrangement.

@@ -3,8 +3,9 @@
  * texts come from CurrentReceiptForm; named value placeholders are filled from the receipt's
  * values by name when printed. The constructor draws the sections in page order: the title row
  * with the serial number, the donor and church tables, the gift table by rows, and the request and
- * certification with the signature blocks. Each section places its parts at fixed millimetre
- * positions. The party and gift tables take their cell rectangles from tables of column edges.
+ * certification with the signature blocks. Each section returns its bottom edge in millimetres, and
+ * the next one is placed below it, so a change of height moves everything that follows. The party
+ * and gift tables take their cell rectangles from tables of column edges.
  */
 #include "prints/ReceiptCurrentForm.h"
 
@@ -24,12 +25,20 @@
 constexpr double kPartyCols[] = {0, 30, 95, 135, kWidth};
 // Column edges of the gift table: code, kind, date, item, quantity, unit price, amount.
 constexpr double kGiftCols[] = {0, 16, 40, 62, 128, 143, 160, kWidth};
-// The gift table starts 110 mm down. Its header has two rows of 6 mm, and each content row is 7 mm
-// high.
-constexpr double kGiftTop = 110, kGiftHeadRow = 6, kGiftRow = 7;
-
-// A full-width section heading, 6 mm high, in bold Dotum 10 pt.
-void heading(ReportBand& t, double y, const QString& s) { text(t, {0, y, kWidth, 6}, s, kDotum, 10, true).alignMiddle(); }
+// The header of the gift table has two rows of 6 mm, and each content row is 7 mm high.
+constexpr double kGiftHeadRow = 6, kGiftRow = 7;
+// Blank height above each numbered heading and below the rule that ends the donor's request.
+constexpr double kSectionGap = 3;
+// Blank height between the gift table and the donor's request.
+constexpr double kRequestGap = 2;
+
+// A full-width section heading, 6 mm high, in bold Dotum 10 pt. Returns its bottom edge, where the
+// table under it starts.
+double heading(ReportBand& t, double y, const QString& s)
+{
+    text(t, {0, y, kWidth, 6}, s, kDotum, 10, true).alignMiddle();
+    return y + 6;
+}
 
 // A shaded caption cell; a caption of two lines is set smaller.
 void caption(ReportBand& t, const QRectF& mm, const QString& s)
@@ -38,21 +47,23 @@
 }
 
 // caption | value, or caption | value | caption | value (the second value by
-// name, or nothing when the name is empty).
-void partyRow(ReportBand& t, double y, double h, const QString& first, const QString& firstValue,
-              const QString& second = {}, const QString& secondValue = {})
+// name, or nothing when the name is empty). Returns the bottom edge of the row.
+double partyRow(ReportBand& t, double y, double h, const QString& first, const QString& firstValue,
+                const QString& second = {}, const QString& secondValue = {})
 {
     caption(t, {kPartyCols[0], y, kPartyCols[1], h}, first);
     // Without a second caption the first value runs to the right edge: the address value spans
     // 30–190 mm, 160 mm wide. With one, it spans 30–95 mm, and the second value spans 135–190 mm.
     const double valueEnd = second.isEmpty() ? kWidth : kPartyCols[2];
     valueCell(t, {kPartyCols[1], y, valueEnd - kPartyCols[1], h}, firstValue, kBatang, 10).wrapped();
-    if (second.isEmpty()) return;
+    if (second.isEmpty()) return y + h;
     caption(t, {kPartyCols[2], y, kPartyCols[3] - kPartyCols[2], h}, second);
     valueCell(t, {kPartyCols[3], y, kWidth - kPartyCols[3], h}, secondValue, kBatang, 10).wrapped();
-}
-
-void titleRow(ReportBand& t)
+    return y + h;
+}
+
+// Always at the top of the page. Returns the bottom edge of the framed box.
+double titleRow(ReportBand& t)
 {
     // A 5 mm line with the form number above a 14 mm framed box from 6 to 20 mm. The box is split
     // at 36 mm into the serial number part and the title part.
@@ -62,28 +73,33 @@
     text(t, {0, 6, 36, 5}, QStringLiteral("일련번호"), kDotum, 9).alignCentre().alignMiddle();
     value(t, {1, 11, 34, 8}, QStringLiteral("SerialNumber"), kBatang, 11, true).alignCentre().alignMiddle();
     text(t, {36, 6, kWidth - 36, 14}, QStringLiteral("기부금 영수증"), kBatang, 18, true).alignCentre().alignMiddle();
-}
-
-void parties(ReportBand& t)
-{
-    heading(t, 23, QStringLiteral("❶ 기부자"));
-    partyRow(t, 29, 9, QStringLiteral("성명(법인명)"), QStringLiteral("MemberName"),
-             QStringLiteral("주민등록번호\n(사업자등록번호)"), QStringLiteral("ResidentNumber"));
-    partyRow(t, 38, 9, QStringLiteral("주소(소재지)"), QStringLiteral("MemberAddress"));
-
-    heading(t, 50, QStringLiteral("❷ 기부금 단체"));
-    partyRow(t, 56, 9, QStringLiteral("단체명"), QStringLiteral("ChurchName"), QStringLiteral("사업자등록번호\n(고유번호)"),
-             QStringLiteral("TaxId"));
-    partyRow(t, 65, 11, QStringLiteral("소재지"), QStringLiteral("ChurchAddress"),
-             QStringLiteral("기부금공제대상\n기부금단체 근거법령"));
+    return 20;
+}
+
+// The donor, church and collecting-agency tables. Returns the bottom edge of the last one.
+double parties(ReportBand& t, double top)
+{
+    double y = heading(t, top, QStringLiteral("❶ 기부자"));
+    y = partyRow(t, y, 9, QStringLiteral("성명(법인명)"), QStringLiteral("MemberName"),
+                 QStringLiteral("주민등록번호\n(사업자등록번호)"), QStringLiteral("ResidentNumber"));
+    y = partyRow(t, y, 9, QStringLiteral("주소(소재지)"), QStringLiteral("MemberAddress"));
+
+    y = heading(t, y + kSectionGap, QStringLiteral("❷ 기부금 단체"));
+    y = partyRow(t, y, 9, QStringLiteral("단체명"), QStringLiteral("ChurchName"),
+                 QStringLiteral("사업자등록번호\n(고유번호)"), QStringLiteral("TaxId"));
+    const double basisTop = y;
+    y = partyRow(t, basisTop, 11, QStringLiteral("소재지"), QStringLiteral("ChurchAddress"),
+                 QStringLiteral("기부금공제대상\n기부금단체 근거법령"));
     // The fixed legal basis fills the value cell that the row above leaves empty. It is inset 2 mm
-    // on the left and 1 mm on the right, set at 8 pt and wrapped to fit 11 mm.
-    text(t, {kPartyCols[3] + 2, 65, kWidth - kPartyCols[3] - 3, 11}, kChurchBasis, kBatang, 8).wrapped().alignMiddle();
-
-    heading(t, 79, QStringLiteral("❸ 기부금 모집처(언론기관 등)"));
+    // on the left and 1 mm on the right, set at 8 pt and wrapped to fit the height of the row.
+    text(t, {kPartyCols[3] + 2, basisTop, kWidth - kPartyCols[3] - 3, y - basisTop}, kChurchBasis, kBatang, 8)
+        .wrapped()
+        .alignMiddle();
+
+    y = heading(t, y + kSectionGap, QStringLiteral("❸ 기부금 모집처(언론기관 등)"));
     // The collecting-agency section is framed but left blank: its value names are empty.
-    partyRow(t, 85, 8, QStringLiteral("단체명"), {}, QStringLiteral("사업자등록번호"));
-    partyRow(t, 93, 8, QStringLiteral("소재지"), {});
+    y = partyRow(t, y, 8, QStringLiteral("단체명"), {}, QStringLiteral("사업자등록번호"));
+    return partyRow(t, y, 8, QStringLiteral("소재지"), {});
 }
 
 QRectF giftCell(int column, double y, double h, int span = 1)
@@ -93,22 +109,24 @@
     return {kGiftCols[column], y, kGiftCols[column + span] - kGiftCols[column], h};
 }
 
-void giftTable(ReportBand& t)
-{
-    heading(t, 104, QStringLiteral("❹ 기부내용"));
-    // Captions spanning both header rows are 12 mm high. The lower header row starts at 116 mm.
-    const double both = 2 * kGiftHeadRow, lower = kGiftTop + kGiftHeadRow;
-    caption(t, giftCell(0, kGiftTop, both), QStringLiteral("코드"));
-    caption(t, giftCell(1, kGiftTop, both), QStringLiteral("구분\n(금전 또는 현물)"));
-    caption(t, giftCell(2, kGiftTop, both), QStringLiteral("연월일"));
+// The gift table under its heading. Returns the bottom edge of the total row.
+double giftTable(ReportBand& t, double top)
+{
+    const double head = heading(t, top, QStringLiteral("❹ 기부내용"));
+    // Captions spanning both header rows are 12 mm high. The lower header row starts 6 mm below the
+    // upper one.
+    const double both = 2 * kGiftHeadRow, lower = head + kGiftHeadRow;
+    caption(t, giftCell(0, head, both), QStringLiteral("코드"));
+    caption(t, giftCell(1, head, both), QStringLiteral("구분\n(금전 또는 현물)"));
+    caption(t, giftCell(2, head, both), QStringLiteral("연월일"));
     // "내용" covers columns 3–5 on the upper row, and 품명, 수량 and 단가 sit beneath it.
-    caption(t, giftCell(3, kGiftTop, kGiftHeadRow, 3), QStringLiteral("내용"));
+    caption(t, giftCell(3, head, kGiftHeadRow, 3), QStringLiteral("내용"));
     caption(t, giftCell(3, lower, kGiftHeadRow), QStringLiteral("품명"));
     caption(t, giftCell(4, lower, kGiftHeadRow), QStringLiteral("수량"));
     caption(t, giftCell(5, lower, kGiftHeadRow), QStringLiteral("단가"));
-    caption(t, giftCell(6, kGiftTop, both), QStringLiteral("금액"));
-
-    const double first = kGiftTop + both;
+    caption(t, giftCell(6, head, both), QStringLiteral("금액"));
+
+    const double first = head + both;
     const QString centred[] = {QStringLiteral("Code"), QStringLiteral("Kind"), QStringLiteral("Month")};
     // Every row frames all seven cells. Only code, kind, month, item and amount get a named value,
     // so the quantity and unit-price cells stay empty frames. The row number passed on starts at
@@ -139,29 +157,36 @@
     value(t, giftCell(6, total, kGiftRow).adjusted(1, 0, -1.5, 0), QStringLiteral("ContentTotal"), kBatang, 10, true)
         .alignRight()
         .alignMiddle();
-}
-
-// The date, then "<caption> <name> (서명 또는 인)" on the line below.
-void signatureLines(ReportBand& t)
+    return total + kGiftRow;
+}
+
+// The request and the certification, each with the date, then "<caption> <name> (서명 또는 인)" on
+// the line below. Returns the bottom edge of the last signature line.
+double signatureLines(ReportBand& t, double top)
 {
     const QString sign = QStringLiteral("(서명 또는 인)");
-    // The request is 10 mm high and wrapped from 215 mm, so it has room for two lines before the
-    // date at 226 mm.
-    text(t, {0, 215, kWidth, 10}, kRequest, kBatang, 10).wrapped();
-    value(t, {110, 226, 80, 5}, QStringLiteral("IssueDate"), kBatang, 10).alignRight();
-    text(t, {100, 232, 16, 5}, QStringLiteral("신청인"), kDotum, 10);
-    value(t, {116, 232, 44, 5}, QStringLiteral("MemberName"), kBatang, 10).alignRight();
-    text(t, {162, 232, 28, 5}, sign, kDotum, 10).alignRight();
+    // The request is 10 mm high and wrapped, so it has room for two lines before the date, which
+    // starts 11 mm below the top of the request.
+    text(t, {0, top, kWidth, 10}, kRequest, kBatang, 10).wrapped();
+    value(t, {110, top + 11, 80, 5}, QStringLiteral("IssueDate"), kBatang, 10).alignRight();
+    const double donor = top + 17;
+    text(t, {100, donor, 16, 5}, QStringLiteral("신청인"), kDotum, 10);
+    value(t, {116, donor, 44, 5}, QStringLiteral("MemberName"), kBatang, 10).alignRight();
+    text(t, {162, donor, 28, 5}, sign, kDotum, 10).alignRight();
     // A full-width rule separates the donor's request from the church's certification.
-    t.line({0, 239}, {kWidth, 239});
-
-    text(t, {0, 242, kWidth, 5}, kCertification, kBatang, 10);
-    value(t, {110, 248, 80, 5}, QStringLiteral("IssueDate"), kBatang, 10).alignRight();
-    text(t, {28, 255, 26, 8}, QStringLiteral("기부금 수령인"), kDotum, 10).alignMiddle();
-    value(t, {55, 255, 63, 8}, QStringLiteral("ChurchTitle"), kBatang, 10).alignRight().alignMiddle().wrapped();
-    text(t, {120, 255, 16, 8}, QStringLiteral("담임목사"), kDotum, 10).alignMiddle();
-    value(t, {136, 255, 25, 8}, QStringLiteral("Signer"), kBatang, 10).alignRight().alignMiddle();
-    text(t, {162, 255, 28, 8}, sign, kDotum, 10).alignRight().alignMiddle();
+    const double rule = top + 24;
+    t.line({0, rule}, {kWidth, rule});
+
+    const double certification = rule + kSectionGap;
+    text(t, {0, certification, kWidth, 5}, kCertification, kBatang, 10);
+    value(t, {110, certification + 6, 80, 5}, QStringLiteral("IssueDate"), kBatang, 10).alignRight();
+    const double church = certification + 13;
+    text(t, {28, church, 26, 8}, QStringLiteral("기부금 수령인"), kDotum, 10).alignMiddle();
+    value(t, {55, church, 63, 8}, QStringLiteral("ChurchTitle"), kBatang, 10).alignRight().alignMiddle().wrapped();
+    text(t, {120, church, 16, 8}, QStringLiteral("담임목사"), kDotum, 10).alignMiddle();
+    value(t, {136, church, 25, 8}, QStringLiteral("Signer"), kBatang, 10).alignRight().alignMiddle();
+    text(t, {162, church, 28, 8}, sign, kDotum, 10).alignRight().alignMiddle();
+    return church + 8;
 }
 
 }  // namespace
@@ -171,8 +196,10 @@
     setObjectName(QStringLiteral("FrmPrintDetailReport5"));
     startPage(QStringLiteral("기부금영수증"));
     ReportBand& t = m_layout.title;
-    titleRow(t);
-    parties(t);
-    giftTable(t);
-    signatureLines(t);
-}
+    double y = titleRow(t);
+    y = parties(t, y + kSectionGap);
+    y = giftTable(t, y + kSectionGap);
+    y = signatureLines(t, y + kRequestGap);
+    // The form is a single page: rows or gaps that grow must still leave the last line on it.
+    Q_ASSERT(y <= kPageBody);
+}
